GetCurrentMeterValue and GetMeterPeakValue repeat the same null check, meter lookup and unknown-id error, and differ only in which level they report. Keep those shared rules in one place so that the two queries cannot drift apart. Results for callers must stay the same.

GetCurrentMeterValue and GetMeterPeakValue both start with Enter and return a forced result unchanged. After that, their bodies are the same: a null `value` gives AAX_ERROR_NULL_ARGUMENT, an id absent from `state.meters` gives AAX_ERROR_INVALID_METER_INDEX, and otherwise one float is copied out. The only difference is whether that float is `found->second.value` or `found->second.peak`. A later change to the lookup or to the order of the checks would have to be made twice, and the comment about absent ids sits in only one of the two bodies.

I move the shared part into a file-local function, ReadMeter, which takes the State, the id, a pointer to a float member of Meter and the output pointer. State and Meter are public types of Controller, so a static function can use them and the class declaration needs no new member. The existing Answer helper does not fit, because it calls Enter without argument text and cannot report an unknown id. A helper that only finds the meter would still leave the null check and both error returns in each getter. I limit ReadMeter to floats, because GetMeterClipped writes an AAX_CBoolean from a bool and would need a conversion as well.

Enter stays in each getter, since the observer must still receive that getter's own method name and the id as text. It also still runs before ReadMeter, so a forced result skips the null check and the lookup as it does now. Inside ReadMeter the null check comes before the lookup, so a null pointer combined with an unknown id still gives AAX_ERROR_NULL_ARGUMENT.

Take a meter with id 7, value 0.5 and peak 0.9. GetCurrentMeterValue writes 0.5 and GetMeterPeakValue writes 0.9, both under the present lines and through ReadMeter. For id 8, which is absent, both return AAX_ERROR_INVALID_METER_INDEX and leave the output untouched, before and after. A test should use different numbers for value and peak, because swapping the two member pointers is the likeliest mistake here. It should also pin down the null pointer with an unknown id, and a forced result for each method name.

@@ -118,10 +118,10 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result Controller::GetCurrentMeterValue(AAX_CTypeID meter, float* value)
-{
-    if (auto forced = Enter("GetCurrentMeterValue", [&] { return Int(meter); }))
-        return *forced;
+// The common part of GetCurrentMeterValue and GetMeterPeakValue: field is the level to report.
+static AAX_Result ReadMeter(const Controller::State& state, AAX_CTypeID meter,
+                            float Controller::Meter::*field, float* value)
+{
     if (value == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     // Meters are looked up only in state.meters, keyed by id. An id that is absent there is
@@ -129,21 +129,22 @@
     const auto found = state.meters.find(meter);
     if (found == state.meters.end())
         return AAX_ERROR_INVALID_METER_INDEX;
-    *value = found->second.value;
-    return AAX_SUCCESS;
+    *value = found->second.*field;
+    return AAX_SUCCESS;
+}
+
+AAX_Result Controller::GetCurrentMeterValue(AAX_CTypeID meter, float* value)
+{
+    if (auto forced = Enter("GetCurrentMeterValue", [&] { return Int(meter); }))
+        return *forced;
+    return ReadMeter(state, meter, &Meter::value, value);
 }
 
 AAX_Result Controller::GetMeterPeakValue(AAX_CTypeID meter, float* value)
 {
     if (auto forced = Enter("GetMeterPeakValue", [&] { return Int(meter); }))
         return *forced;
-    if (value == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    const auto found = state.meters.find(meter);
-    if (found == state.meters.end())
-        return AAX_ERROR_INVALID_METER_INDEX;
-    *value = found->second.peak;
-    return AAX_SUCCESS;
+    return ReadMeter(state, meter, &Meter::peak, value);
 }
 
 AAX_Result Controller::ClearMeterPeakValue(AAX_CTypeID meter)
